TqmMaildirReader::Open can lose messages without notice when the maildir is in use. It lists cur before new, so a message that a mail reader moves from new to cur between the two listings appears in neither. A cur or new folder that exists but cannot be examined is treated as missing. After a failed Open, the reader can still hold part of a listing. Messages moved between the two listings should be listed and counted once, an unexaminable folder should raise EFOpenError, and a failed Open should leave the reader empty. Ordinary maildirs should list as they do today.

Open walks the two subfolders in the order cur, then new, and appends what it finds to FFiles. That order is the wrong one for a maildir that another program is using, because messages normally travel from new to cur. If the move happens after cur has been read but before new has been read, the message is absent from both listings. No error is raised, so the caller simply gets one message too few.

Take a message at new/1700000001.a.host that a mail reader marks as seen just after Open has finished with cur. The file becomes cur/1700000001.a.host:2,S. The present loop has already passed cur and no longer finds the file in new, so FFiles has no entry for it. If new is read first, the loop records 1700000001.a.host from new, and the later pass over cur records 1700000001.a.host:2,S as well. The message can then be found in its new place.

Reversing the order therefore turns a missing message into one that is listed twice. The reader already passes over a listed file that has disappeared by the time it is read, so the stale path would probably do no harm in Next. Count, however, returns the size of FFiles and would be one too high. I want to remove the stale entry in Open, so that the count agrees with the messages that can be read.

To recognise such a pair I compare the names without their flag part, which starts at the last ":2,". Both 1700000001.a.host and 1700000001.a.host:2,S reduce to 1700000001.a.host. Comparing neighbours after the sort looks cheaper, but it is not reliable. The characters '.' and '-' sort before ':', so a name such as 1700000001.a.host-2 can fall between the two entries. A hash set of the names from cur avoids that problem, at the cost of one short string per cur entry while Open runs.

A shared name alone is not enough reason to drop an entry. A maildir can contain the same name in both folders, for example after files are copied back by hand, and today both are listed. I therefore drop the entry from new only when a status check says that its file is not found. If that check fails for another reason, the entry stays, because an uncertain answer should not hide a message. The check runs only for names that occur in both folders, so an ordinary maildir pays for no extra file system calls here.

The second cause of silent loss is the call to fs::is_directory with an error code. It returns false both for a folder that does not exist and for one whose status cannot be obtained, and the loop continues in both cases. Suppose new holds one message and cur is a symbolic link that points to itself. The status call on cur fails with a link loop, the present loop skips cur, and Open succeeds with a count of 1. The caller is never told that half of the maildir was unreachable.

The standard library already separates these cases: fs::status gives file_type::not_found for a missing path and file_type::none when the status could not be determined. I raise EFOpenError for none, using the same "Cannot read folder" text that the iteration errors use. A missing folder is still skipped, and so is a path that exists but is not a directory. One visible difference follows. When the maildir's parent denies access, the caller now gets the "Cannot read folder" message with the system's reason, where it used to get the claim that the path is not a maildir. The exception type is the same.

The third problem is what remains after an exception. Open appends directly to FFiles, so if the first folder is listed and the second one raises, the entries of the first stay behind, unsorted. A caller that catches the error and carries on would see a nonzero Count. I could call Close before each throw, but that is easy to forget and does not cover an exception from an allocation. Collecting into a local vector and moving it into FFiles as the last step covers every way out, because Close has already emptied the member at the start.

The order of the results needs some care. The present comparison looks at Name alone, so two files with equal names in cur and new have no defined order. In small folders std::sort probably leaves them as they were inserted, which today means cur first. Listing new first would probably reverse that. I make the tie explicit by comparing New when the names are equal, and since false sorts before true, the file from cur comes first. Files with different names sort exactly as they do now.

This does not make the listing a snapshot. A rename that happens while cur itself is being read, or after Open returns, still falls under the reader's documented rule that a vanished file is passed over. Listing repeatedly until nothing changes would be the alternative, but on a busy maildir it has no clear end, and the header promises no such thing. Putting the folders in the order in which messages travel closes the gap between the two listings at almost no cost.

The move between the listings is hard to trigger from a test without a hook, so I would pin down the parts around it. With the self-referencing cur link and one message in new, Open should raise EFOpenError and Count should then be 0, which checks both the folder status and the clean failure. A maildir with only new should still open. The same name present in both folders should give a count of 2, with the file from cur first. A path with neither folder should keep the existing "is not a maildir" error.

@@ -1,6 +1,7 @@
 /*
- * Lists the regular files of a maildir's cur and new folders, sorted by file name, then reads them
- * one at a time into one buffer that is reused. Open fills FFiles and Next walks it through FNext.
+ * Lists the regular files of a maildir's new and cur folders, sorted by file name, then reads them
+ * one at a time into one buffer that is reused. Open fills FFiles once the whole listing has
+ * succeeded, and Next walks it through FNext.
  * Each message's Text is a view into FBuffer, so the next Next or Close invalidates it.
  */
 #include "message/qmMaildirReader.h"
@@ -13,12 +14,33 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "core/qmException.h"
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a file name that stays the same when a mail reader moves the message from new to cur
+// or changes its flags. For example, "123.host:2,RS" gives "123.host".
+std::string UniqueName(const std::string& AName) { return AName.substr(0, AName.rfind(":2,")); }
+
+// Whether AFolder is a folder. A missing one gives false, but one that cannot be examined raises
+// EFOpenError, because its messages would otherwise be left out without notice.
+bool IsFolder(const fs::path& AFolder) {
+  std::error_code Error;
+  const fs::file_status Status = fs::status(AFolder, Error);
+  if (Status.type() == fs::file_type::none) {
+    throw EFOpenError("Cannot read folder \"" + AFolder.string() + "\". " + Error.message());
+  }
+  return fs::is_directory(Status);
+}
+
+}  // namespace
 
 void TqmMaildirReader::Close() {
   FFiles.clear();
@@ -29,13 +51,16 @@
 
 void TqmMaildirReader::Open(const std::string& ADirectory) {
   Close();
+  // Collected here and handed to FFiles at the end, so a failed Open leaves the reader empty.
+  std::vector<TFile> Files;
   bool Found = false;
   // Either folder may be missing. Found only requires one of them, and a missing folder is
-  // skipped.
-  for (const char* Sub : {"cur", "new"}) {
+  // skipped. Messages move from new to cur, so new is listed first: one that moves between the two
+  // listings is then still found in cur.
+  for (const char* Sub : {"new", "cur"}) {
     const fs::path Folder = fs::path(ADirectory) / Sub;
+    if (!IsFolder(Folder)) continue;
     std::error_code Error;
-    if (!fs::is_directory(Folder, Error)) continue;
     Found = true;
     for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
       const std::string Name = It->path().filename().string();
@@ -44,14 +69,30 @@
       std::error_code TypeError;
       if (!It->is_regular_file(TypeError)) continue;
       // Sub[0] is 'n' only for "new", so New marks files listed from new/.
-      FFiles.push_back({It->path().string(), Name, Sub[0] == 'n'});
+      Files.push_back({It->path().string(), Name, Sub[0] == 'n'});
     }
     if (Error) throw EFOpenError("Cannot read folder \"" + Folder.string() + "\". " + Error.message());
   }
   if (!Found) throw EFOpenError("\"" + ADirectory + "\" is not a maildir (it has no cur or new folder)");
   // Sorting by bare name interleaves the cur and new entries into one sequence rather than keeping
-  // the folders apart.
-  std::sort(FFiles.begin(), FFiles.end(), [](const TFile& A, const TFile& B) { return A.Name < B.Name; });
+  // the folders apart. Of two files with the same name, the one in cur comes first.
+  std::sort(Files.begin(), Files.end(), [](const TFile& A, const TFile& B) {
+    const int Order = A.Name.compare(B.Name);
+    return Order != 0 ? Order < 0 : A.New < B.New;
+  });
+  // A message that moved between the two listings is in both. Its entry from new is dropped if that
+  // file is gone, so Count has it once. If both files exist, they are two messages.
+  std::unordered_set<std::string> CurNames;
+  for (const TFile& File : Files) {
+    if (!File.New) CurNames.insert(UniqueName(File.Name));
+  }
+  const auto HasMoved = [&CurNames](const TFile& AFile) {
+    if (!AFile.New || CurNames.count(UniqueName(AFile.Name)) == 0) return false;
+    std::error_code Error;
+    return fs::status(AFile.Path, Error).type() == fs::file_type::not_found;
+  };
+  Files.erase(std::remove_if(Files.begin(), Files.end(), HasMoved), Files.end());
+  FFiles = std::move(Files);
 }
 
 bool TqmMaildirReader::Next(TqmMaildirMessage& AMessage) {
